The website editor shows a placeholder domain and a placeholder dashboard address, but no test ties them to the editor's own checks. Cover that typing in the suggested values is accepted, and that the blank-domain message names the suggested domain, so the hints cannot drift into misleading users.

The slots declared here cover website rows, refresh captions, the snippet, and the editor's titles and validation. None of them is about the placeholders. EditorRules exposes placeholderDomain and placeholderDashboard as constants, and its header says that the domain is also named in the validation message. That promise links a constant to a separate text, and such a link breaks quietly when somebody changes one side.

I want a separate slot, editorPlaceholders, that reads the constants themselves. Comparing them with literals would only repeat the header, and a literal would need changing whenever the hint changes. Passing the constants through websiteFromInput instead checks what matters to the user: a hint that is copied into its field has to be valid input. The slot calls only functions that already exist, so it needs no new include.

With placeholderDomain as "example.com" and placeholderDashboard as "https://example.com", the outcome should carry an empty message and a website whose domain equals the placeholder. For the dashboard I check only that a value is present, because the exact normalised form of a URL without a path is not the point here. A domain of two spaces should give no website and a message that contains "example.com". At present, if placeholderDomain became "example.net" while the message kept the old name, probably no slot would notice. With the new slot, the contains check fails.

The constants are QStringView, while websiteFromInput takes QString, so I convert them with toString. I do the same in the domain comparison, so that QCOMPARE gets the same string type on both sides. QVERIFY on the optional website has to come before its fields are read, because a rejected placeholder should end the slot with a clear failure and not with access to an empty optional. No credential fields are passed, so a missing credential cannot be what stops either call.

@@ -21,6 +21,7 @@
     void snippetText();
     void editorTitles();
     void editorValidation();
+    void editorPlaceholders();
 };
 
 void PageTextTest::websiteRows()
@@ -125,6 +126,25 @@
     QVERIFY(outcome.website && outcome.message.isEmpty());
 }
 
+void PageTextTest::editorPlaceholders()
+{
+    using namespace EditorRules;
+    const QUuid id = QUuid::createUuid();
+    const QString domain = placeholderDomain.toString();
+
+    // Someone who types exactly what the placeholders suggest must get past the checks.
+    const Outcome accepted = websiteFromInput(id, "", domain, placeholderDashboard.toString(), {}, {});
+    QVERIFY(accepted.message.isEmpty());
+    QVERIFY(accepted.website);
+    QCOMPARE(accepted.website->domain, domain);
+    QVERIFY(accepted.website->dashboardURLString);
+
+    // The message for a blank domain gives the same example as the placeholder.
+    const Outcome rejected = websiteFromInput(id, "", "  ", "", {}, {});
+    QVERIFY(!rejected.website);
+    QVERIFY(rejected.message.contains(domain));
+}
+
 // A GUI-less main is enough here because nothing in these slots creates a window or a QML engine.
 QTEST_GUILESS_MAIN(PageTextTest)
 #include "PageTextTest.moc"
